The DPI change test accepts vertical text movement that was never scaled. At 120 DPI the text should move 2.5 pixels per paint on average, so the test allows 2 or 3, but 2 is also the movement at 96 DPI. The test should fail when the text keeps a constant step at a DPI where whole-pixel rounding must produce two different step lengths.

ExpectLaidOutAs checks the text's movement with a single repaint. It measures the text, repaints once, measures again, and requires the distance in y to lie between shortestStep and longestStep. One paint moves the text by 2 layout units. At a scale where 2 units are not a whole number of pixels, the two bounds differ by one pixel, and a single sample cannot tell correct movement from a constant step that happens to equal one of the bounds.

The 120 DPI case shows this best. The scale is 1.25, so 2 units are 2.5 pixels and the bounds have to be 2 and 3. Suppose the program scaled the text's x but left y in unscaled units. The text would then go from y=10 to y=12, the step would be 2, and both EXPECT_GE and EXPECT_LE would pass. The textX check would pass as well, because it only looks at the horizontal position. The same gap exists at 168 DPI, where 2 units are 3.5 pixels and a constant 3, which is the right step for 144 DPI, would be accepted.

Layout positions are whole units that are rounded to the nearest pixel, halves away from zero. The text's path is in layout units too, so consecutive steps should normally alternate between the two lengths. Take a path through 10, 12, 14, 16 and 18 units at scale 1.25: it is drawn at 13, 15, 18, 20 and 23 pixels, which gives steps of 2, 3, 2 and 3. I therefore measure several steps, collect their lengths in a std::set, and require that set to equal the two expected lengths. The unscaled text gives only 2, so the set is {2} instead of {2, 3} and the test fails. Where both bounds are equal, as at 192 DPI with 4 pixels, the expected set collapses to one element and the same comparison works without a special case.

Tightening the bounds is no alternative, since both lengths are correct for a single paint. Comparing the total distance over two paints would be exact on a straight path that does not cross y=0, but it would break if the text turned round in between, because the two movements would cancel out. Measuring each step separately avoids that. A turn, or a crossing of y=0 where the rounding changes direction, can make two neighbouring steps equal, so two steps are not enough. Four steps contain three neighbouring pairs, so one pair still differs even if both happen. This relies on a turn itself still moving the text by a full 2 units, which is probably so and which the single-step check already assumes whenever its paint falls on a turn.

The existing bounds stay and now apply to each of the four steps, with the same message giving the two y values. The requirement that each repaint delivers exactly one paint, and the textX comparison, are also made for each of the four. The comment on the step fields has to say that both lengths must occur, because shortestStep and longestStep are no longer just limits. The test needs the standard set header and nothing else new.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
 
 namespace
 {
@@ -28,6 +29,8 @@
     wxRect panel;
     int textX = 0;
     // How far one paint moves the text: 2 layout units, in whole pixels.
+    // Where they differ, steps of both lengths must come: one length alone
+    // could be the step of another scale.
     int shortestStep = 0;
     int longestStep = 0;
 };
@@ -60,15 +63,25 @@
 
         // The text is drawn at the new scale from the next paint on.
         WaitForPaintsToSettle();
-        const DrawnText before = Measure();
+        DrawnText before = Measure();
         ASSERT_TRUE(before.found);
-        ASSERT_EQ(RepaintNow(), 1);
-        const DrawnText after = Measure();
-        ASSERT_TRUE(after.found);
-        const int step = std::abs(after.y - before.y);
-        EXPECT_GE(step, c.shortestStep) << "from y=" << before.y << " to y=" << after.y;
-        EXPECT_LE(step, c.longestStep) << "from y=" << before.y << " to y=" << after.y;
-        EXPECT_EQ(after.ink.x - reference.offset.x, c.textX);
+        // The two lengths take turns, but for a repeat where the text turns
+        // round or crosses y=0: four steps show both all the same.
+        constexpr int stepsMeasured = 4;
+        std::set<int> steps;
+        for (int i = 0; i < stepsMeasured; ++i)
+        {
+            ASSERT_EQ(RepaintNow(), 1);
+            const DrawnText after = Measure();
+            ASSERT_TRUE(after.found);
+            const int step = std::abs(after.y - before.y);
+            EXPECT_GE(step, c.shortestStep) << "from y=" << before.y << " to y=" << after.y;
+            EXPECT_LE(step, c.longestStep) << "from y=" << before.y << " to y=" << after.y;
+            EXPECT_EQ(after.ink.x - reference.offset.x, c.textX);
+            steps.insert(step);
+            before = after;
+        }
+        EXPECT_EQ(steps, (std::set<int>{c.shortestStep, c.longestStep}));
     }
 };
 
